The Health data page lets its host say that a self-test of a drive still has something to show, so that the self-test card stays even after the drive stops answering. The page's tests never set that answer, so the card could vanish in the middle of a test without any of them failing. Please cover a held self-test when the page is opened, when a newer value of the drive arrives, and when diagnostics are requested. Also cover a host that has no self-test card to give. The existing checks must stay in force.

HealthDataServices has a selfTestHeld callback. Its contract is that the self-test card stays while a test is followed, a result is not yet closed or a failure text is showing, even once the drive's data is no longer read live. The tests here never set that callback, so they see the self-test card only through liveUSBHealth. If the view stopped asking selfTestHeld, these tests would still pass, while a user whose drive goes silent during a self-test would lose the card that reports on it.

The closest present check is in the test about newer values of the drive. It sets liveUSBHealth to false, calls setDrive, and expects content() to differ from the earlier diagnostics pointer and built to reach 3. That is right for a drive with no held self-test, but it covers only half of the rule. The same value of the drive must give the opposite outcome when the host says that the test is held, and nothing states that today.

I cover the opening of the page with a small table over the two inputs that decide the card: whether the drive is read live and whether its self-test is held. For live false and held true, the page opened on Tab::tests has to show Tab::tests and contain a selfTestCard. For live false and held false, it has to fall back to Tab::summary without the card. The two live rows expect the card whatever the held answer is. A table is better than one example because it shows that either input is enough and that the card goes only when both are false.

The callback takes a DriveSummary, so the answer belongs to one drive. In the table the callback therefore says yes only for the id S1. After the main checks, each row opens the page again with the id changed to S2. For that drive only the live read counts, so the silent and held row expects Tab::summary for S2 although it expects Tab::tests for S1. This would catch a view that passes the wrong drive or reuses an earlier answer.

Changes in place matter as much as opening, because a rebuilt card would restart whatever it is drawing. I therefore extend the existing test about newer values instead of writing a second one, since it already counts builds and records which cards are followed. With held true, liveUSBHealth false and a temperature of 42, the content pointer must be unchanged and built must still be 2. The followed list must hold selfTestCard 42 and surfaceScanCard 42. Without a held answer, that same silent drive makes built go to 3.

The order of the steps after that needs care. The view has a keepsContent function that receives the previous value of the drive, so it probably compares the cards for the old and new values using the callback's current answer. If I cleared held while the drive was already silent, both values could look as if they had no card, and the page might reasonably not rebuild. I do not want the test to depend on that detail. So the drive first answers again while the test is still held, which must leave the content standing. Only then does held become false, together with liveUSBHealth, before the next setDrive. The existing expectation of a rebuild and a count of 3 then holds for a clear reason, and its comment has to name both conditions.

A request to show diagnostics is another way to reach the page, so it gets its own check. The saved tab is log at that point, so a page opened for the silent drive must start on Tab::log. After showDiagnostics it must show Tab::tests, and the saved value must still be log. I put this after the check of the drive without diagnostics, because the new callback says yes for every drive. Set any earlier, it would apply to the thunderbolt drive too and undermine the summary expected there.

The last edge is a host that reports a held self-test but gives no builder for its card. The contract says that a card without a builder is left out, and that Diagnostics is offered only when one of its cards can be shown. So the three tabs Tab::summary, Tab::indicators and Tab::log must remain the whole list. I check this before any builder is set, and then reset the callback to nullptr so that the later expectations in that test still start from a host without it.

I considered a shared helper for finding a tab or a card, but each new check is a line or two and reads well in place. A helper would also mean touching the scan test, which needs nothing here. I also leave out a RAID member with a held self-test, because the contract for selfTestHeld does not mention that combination, and a test should not settle it by guesswork.

Nothing in the view has to change, since these checks follow from its documented behaviour. I still have to run them against the view, because I derive the expectations from its contract. If one fails, the view breaks its own contract, and the fix belongs there instead of in a weaker test.

@@ -144,6 +144,11 @@
     // Without a card to show there is no Diagnostics tab.
     EXPECT_EQ(pages.open(usb)->availableTabs(), (std::vector<Tab>{Tab::summary, Tab::indicators, Tab::log}));
 
+    // Nor does a held self-test bring the tab when the host gives no card for it.
+    pages.services.selfTestHeld = [](const DriveSummary&) { return true; };
+    EXPECT_EQ(pages.open(usb)->availableTabs(), (std::vector<Tab>{Tab::summary, Tab::indicators, Tab::log}));
+    pages.services.selfTestHeld = nullptr;
+
     std::vector<std::string> built;
     pages.services.selfTestCard = [&built](const DriveSummary& shown, QWidget* parent) {
         built.push_back("self-test " + shown.id);
@@ -170,6 +175,38 @@
     usb.isRAIDMember = true;
     pages.open(usb, Tab::tests);
     EXPECT_EQ(built, (std::vector<std::string>{"self-test S1"}));
+}
+
+// A self-test that still has something to show (a test followed, a result not
+// yet closed, a failure text) keeps its card when the page is built again,
+// also once the drive has stopped answering and is no longer read live.
+TEST(HealthDataView, APageBuiltAgainWithAHeldSelfTestKeepsItsCard)
+{
+    const struct {
+        const char* name;
+        bool live;
+        bool held;
+        bool card;
+    } cases[] = {
+        {"held, the drive read live", true, true, true},
+        {"held, the drive silent", false, true, true},
+        {"not held, the drive read live", true, false, true},
+        {"not held, the drive silent", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pages pages;
+        pages.services.selfTestHeld = [&c](const DriveSummary& shown) { return c.held && shown.id == "S1"; };
+        pages.services.selfTestCard = [](const DriveSummary&, QWidget* parent) { return new QWidget(parent); };
+        auto usb = withEverything(Kind::usb);
+        usb.liveUSBHealth = c.live;
+        auto page = pages.open(usb, Tab::tests);
+        EXPECT_EQ(page->shownTab(), c.card ? Tab::tests : Tab::summary);
+        EXPECT_EQ(page->content()->findChild<QWidget*>("selfTestCard") != nullptr, c.card);
+        // A held self-test speaks for its own drive alone.
+        usb.id = "S2";
+        EXPECT_EQ(pages.open(usb, Tab::tests)->shownTab(), c.live ? Tab::tests : Tab::summary);
+    }
 }
 
 // A scan that runs, or whose result is kept, keeps its card however the page
@@ -213,6 +250,8 @@
     Pages pages;
     pages.services.usbHandOverOffered = [](const DriveSummary&) { return true; };
     int built = 0;
+    bool held = false;
+    pages.services.selfTestHeld = [&held](const DriveSummary&) { return held; };
     std::vector<std::string> followed;
     pages.services.selfTestCard = [&built](const DriveSummary&, QWidget* parent) {
         ++built;
@@ -235,7 +274,21 @@
     EXPECT_EQ(page->content(), diagnostics) << "Diagnostics was built again";
     EXPECT_EQ(built, 2);
     EXPECT_EQ(followed, (std::vector<std::string>{"selfTestCard 41", "surfaceScanCard 41"}));
-    // The self-test card goes (the drive is no longer read live): built again.
+    // The drive stops answering while its self-test is held: the card stays and follows.
+    held = true;
+    usb.liveUSBHealth = false;
+    usb.temperatureC = 42;
+    followed.clear();
+    page->setDrive(usb);
+    EXPECT_EQ(page->content(), diagnostics) << "a held self-test lost its card";
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(followed, (std::vector<std::string>{"selfTestCard 42", "surfaceScanCard 42"}));
+    // It answers again: still the same cards.
+    usb.liveUSBHealth = true;
+    page->setDrive(usb);
+    EXPECT_EQ(page->content(), diagnostics);
+    // The self-test card goes (no longer held, the drive no longer read live): built again.
+    held = false;
     usb.liveUSBHealth = false;
     page->setDrive(usb);
     EXPECT_NE(page->content(), diagnostics);
@@ -283,6 +336,14 @@
     auto plain = pages.open(withEverything(Kind::thunderbolt), Tab::log);
     plain->showDiagnostics();
     EXPECT_EQ(plain->shownTab(), Tab::summary);
+    // A silent drive whose self-test is held still has its diagnostics to show.
+    pages.services.selfTestHeld = [](const DriveSummary&) { return true; };
+    usb.liveUSBHealth = false;
+    auto silent = pages.open(usb);
+    EXPECT_EQ(silent->shownTab(), Tab::log);
+    silent->showDiagnostics();
+    EXPECT_EQ(silent->shownTab(), Tab::tests);
+    EXPECT_EQ(pages.saved(), "log");
 }
 
 TEST(HealthDataView, SpareThresholdNoteUnderTheInternalSSDsLog)
